When an overlay does not show up where it is expected, the screen gives no clue why. A fully transparent item, one with a blank texture or one covered by a later overlay looks the same as an item that is not there. Please add a render-thread Bool console variable, "Render.Draw.OverlayBounds", off by default. While it is on, the default overlay drawing should outline the destination rectangle of each overlay it draws, in a colour that identifies the overlay's layer. The outlines must lie on top of that layer's overlays, and an overlay that fills the view must show all four edges.

The default back end turns each overlay into one quad and hands it to DrawTexturedQuads or DrawQuads, and that is the only mark the item leaves on the screen. If the item's colour has zero alpha, or its texture is clear, the translucent modulate effect most likely leaves the picture unchanged. The only switch so far is "Render.Draw.Overlays", which turns all overlays on or off, so it cannot tell a misplaced rectangle from an invisible one.

I add a second CRenderConsoleVarBool next to the existing one, with a default of false. The flag is read through GetRender, which is the render thread's copy, and all of this code runs on that thread. With the default value, DrawQuad queues nothing and End finds an empty list, so the sequence of draw calls is the same as it is now.

The outline belongs in CDrawPrimOverlayBackend and not in DrawOverlayLayer. It is made of draw-primitive lines, and IOverlayDrawBackend has no call for lines. Sending it through DrawQuad as extra thin quads would make any other installed back end receive quads that match no item. The overlay tests install a recording back end, so that back end keeps getting one quad per drawn item whatever the new variable says.

The simplest form would draw four lines directly after each quad, but a later overlay in the same layer could then cover them, and a covered overlay is one of the cases I want to find. I therefore collect the line vertices in bounds_ while the quads are drawn and issue them with a single DrawLines call in End. That call sits after ClearTexture and before PopState, so the bracket opened for the layer is still open and the translucent effect is still selected. The plain DrawLines form samples the white system texture, so the vertex colour shows as it is. A later layer can still paint over the outlines of an earlier one, which is acceptable because the request is only about the overlay's own layer.

The vertices passed to AddBounds are already in pixels counted from the view's top-left corner. Drawing the lines exactly on the quad's edges would lose two of them for a full-view overlay, because the right and bottom edges lie on the border of the view. I move each line half a pixel inwards. For a 1280 by 720 view, a full-view quad runs from (0, 0) to (1280, 720), and its outline runs from (0.5, 0.5) to (1279.5, 719.5), so all four edges fall on pixels of the view.

As a second example, take a quad from (320, 180) to (960, 540) in layer 3 with the colour 0x00FFFFFF. Today it is submitted and probably changes no pixel. With the variable on, the same quad is still submitted, and End then draws four lines from (320.5, 180.5) to (959.5, 539.5) in 0xFFFFFF00, the yellow of layer 3. A mirrored destination rectangle has its corner 0 to the right of its corner 2, so I take the minimum and maximum of those two corners first. Otherwise the half pixel would push the lines outwards. A rectangle smaller than one pixel gives lines that cross within about a pixel, which still marks the spot.

The colours are opaque and come from a table of kOverlayLayerCount entries. The index is the item's layer modulo that count, so it cannot leave the table. The vector is cleared after the lines are drawn, so no outline carries over into the next layer, while its storage is kept for later layers. The class comment describes what the back end draws, so it gains a sentence about the outlines.

A test should pin down that the variable is off by default and that a recording back end gets the same quads with it on. A device test could switch it on, draw a fully transparent overlay that fills the view, and check for the layer's colour along all four borders. It should also draw two overlapping items in one layer and check that the outline of the lower one stays visible.

@@ -1,6 +1,8 @@
 #include "engine/render/overlay/OverlayDraw.h"
 
+#include <algorithm>
 #include <cmath>
+#include <vector>
 
 #include "engine/render/drawprim/DrawPrimRenderer.h"
 #include "engine/render/system/SystemResources.h"
@@ -11,11 +13,24 @@
 
 CRenderConsoleVarBool g_drawOverlays("Render.Draw.Overlays", true,
                                      "When enabled, this will enable the rendering of overlays");
+CRenderConsoleVarBool g_drawOverlayBounds("Render.Draw.OverlayBounds", false,
+                                          "When enabled, this will outline each drawn overlay in its layer's colour");
+
+// The outline colour of each layer (0xAARRGGBB).
+constexpr uint32_t kOverlayBoundsColours[kOverlayLayerCount] = {
+    0xFFFF0000u,  // 0: red
+    0xFF00FF00u,  // 1: green
+    0xFF0000FFu,  // 2: blue
+    0xFFFFFF00u,  // 3: yellow
+    0xFFFF00FFu,  // 4: magenta
+    0xFF00FFFFu,  // 5: cyan
+};
 
 // The draw primitives' textured quads in pixels of the view, through the translucent modulate
 // effect (the engine has no overlay material: the item's texture source is bound as the draw
 // primitives' texture plane instead). The renderer's mode bytes are put back after the layer; its
-// texture planes are left empty.
+// texture planes are left empty. While "Render.Draw.OverlayBounds" is on, the outlines of the
+// layer's quads are drawn as lines on top of them.
 class CDrawPrimOverlayBackend final : public IOverlayDrawBackend {
  public:
   OverlayViewRect GetViewRect() override {
@@ -48,10 +63,15 @@
     } else {
       renderer_->DrawQuads(vertices);
     }
+    if (g_drawOverlayBounds.GetRender()) AddBounds(vertices, item.GetLayer());
   }
   void End() override {
     if (renderer_ == nullptr) return;
     renderer_->ClearTexture();
+    if (!bounds_.empty()) {
+      renderer_->DrawLines(bounds_);
+      bounds_.clear();
+    }
     renderer_->PopState();
     renderer_->SetEffect(savedEffect_);
     renderer_->SetSpace(savedSpace_);
@@ -59,6 +79,23 @@
   }
 
  private:
+  // Queues the outline of a quad for End, half a pixel inside its edges: the right and bottom
+  // edges of an overlay that fills the view would otherwise fall outside it.
+  void AddBounds(const DrawPrimVertex (&quad)[4], uint32_t layer) {
+    const float left = std::min(quad[0].x, quad[2].x) + 0.5f;
+    const float top = std::min(quad[0].y, quad[2].y) + 0.5f;
+    const float right = std::max(quad[0].x, quad[2].x) - 0.5f;
+    const float bottom = std::max(quad[0].y, quad[2].y) - 0.5f;
+    const uint32_t colour = kOverlayBoundsColours[layer % kOverlayLayerCount];
+    const DrawPrimVertex corners[4] = {{left, top, 0.0f, colour, 0.0f, 0.0f},
+                                       {right, top, 0.0f, colour, 0.0f, 0.0f},
+                                       {right, bottom, 0.0f, colour, 0.0f, 0.0f},
+                                       {left, bottom, 0.0f, colour, 0.0f, 0.0f}};
+    for (int i = 0; i < 4; ++i) {
+      bounds_.push_back(corners[i]);
+      bounds_.push_back(corners[(i + 1) % 4]);
+    }
+  }
   // The source as the draw primitives' plane; false (nothing bound) for a kind they cannot show.
   bool BindTexture(ICountedTextureObject* source) {
     if (auto* set = dynamic_cast<IRenderTargetSet*>(source); set != nullptr) {
@@ -83,6 +120,7 @@
   uint32_t savedEffect_ = 0;
   uint32_t savedSpace_ = 0;
   OverlayViewRect origin_;
+  std::vector<DrawPrimVertex> bounds_;  // line ends of the outlines queued since Begin
 };
 
 CDrawPrimOverlayBackend g_defaultBackend;
